The torque-path filter tests leave two things the drive relies on unproven. The filter's computed response is compared with the running filter by size alone, so a phase of the wrong sign would go unnoticed. Nothing tests a filter that takes a new setting while it runs.

Extend the tests so that computed gain and phase are checked against a running notch and torque-command filter, along with the phase at the notch's band edges and centre and at the low-pass corner. Also show that changing the setting mid-run keeps the past samples, brings in the new behaviour, and can switch a notch off.

The check just before the off-setting tests compares `std::abs(notch.response(1000 * lo, kControlHz))` with `gainAt(notch, 1000 * lo)`, within 0.01. Both sides are plain magnitudes, so the comparison discards the angle of the complex number that `response` returns. The header promises gain and phase, and only the first half of that promise is under test here.

The gap is a real one, because a sign slip in the exponent of z is an easy mistake in a function like this. It would return the conjugate, which has the same magnitude at every frequency. At the lower -3 dB point of the 1000 Hz notch the correct value has a size of roughly 0.7 and an angle of roughly -45 degrees. The conjugate has the same size and an angle of roughly +45 degrees, and the present comparison accepts both.

The second gap shows in the slot list. Its names cover notch depth, notch width, the off settings and the low-pass corner, and none of them concerns a change of setting during a run. The header says that `retune` takes the design's coefficients and keeps the samples seen so far, as a drive's filter does. If it cleared those samples instead, the torque command would jump at the moment of the change, and that is the behaviour most worth pinning down.

For the phase I need a measurement that is independent of `response`. `gainAt` yields a peak, and a peak carries no angle. I could find the delay between the input and output peaks, but at 4000 Hz there are only 2.5 samples per period, so that would be far too coarse. Correlating the output with a rotating complex number over the measuring window gives gain and phase together, and it does not depend on where the samples fall on the wave.

The arithmetic in `measuredResponse` is short. For an input of sin(wn) the settled output is A sin(wn + p), and its mean product with exp(-jwn) is A exp(jp) / 2j, provided that the double-frequency term sums to zero. Multiplying the sum by 2j over the number of samples therefore gives A exp(jp), which is the response itself. The double-frequency term vanishes when the 0.5 s window holds whole periods, so the helper's comment asks for an even number of hertz, and the test frequencies 100, 600, 700, 1600 and 4000 all satisfy that.

With that helper the agreement test can be tight. It runs a notch at 700 Hz that leaves 25 percent and the low-pass with a time constant of 0.1 ms, and it compares complex numbers with a tolerance of 1e-6. The one second allowed for settling is long compared with either filter's decay, so what remains is rounding error. A conjugated response fails at 100 Hz already, because the low-pass lags there by a few degrees.

Agreement alone does not say that the phase is the one a notch should have, so I also want values derived from the design. A full notch turns the phase by 45 degrees at its -3 dB points, lagging at the lower one and leading at the upper one. The band edges come in slightly because only the centre is pre-warped, so I allow 5 degrees. A correct angle near -43 degrees at the lower edge misses -45 by about 2 and passes, while +43 misses it by 88 and fails.

The centre needs a notch that leaves something, since the angle of a response that is practically zero means nothing. With depth 25 the centre response should be the real number 0.25, so its phase should be zero, and I check it to 0.1 degrees. The torque-command filter gets a matching check beside its existing corner test: at 1 / (2 pi tau) a first-order low-pass lags by 45 degrees. The tolerance there is 3 degrees, in keeping with the 0.3 dB allowed for the gain on the neighbouring line.

For `retune` I start with a case that can be worked out by hand from the difference equation in the header. A filter that only halves receives 4 and 8 and puts out 2 and 4. It then takes the coefficients 1, 0.5, 0.25, -0.5 and -0.25 and receives 1. The output should be 1 + 4 + 1 + 2 + 0.5, which is 8.5. If the past samples were cleared the output would be 1, and if only the past outputs were lost it would be 6. All these values are exact in binary, so `QCOMPARE` is safe.

The same property matters in a form closer to the drive's use. A low-pass that has held a steady command of 1 for 1000 samples should still give 1 after its time constant goes from 0.1 ms to 1 ms, because both settings pass a constant unchanged. A filter of the slower setting that starts from rest gives only about 0.05 on its first sample. I assert that this value is below 0.1, so that the steady result clearly comes from the kept samples and not from the design.

Keeping the samples is half of the contract, and taking the new coefficients is the other half. A notch that has run at 700 Hz and then moves to 1200 Hz should, once settled, have the same gains at both frequencies as a notch designed for 1200 Hz from the start. After that I retune it to `dsp::kNotchOffHz` and expect `passThrough()` to hold and each sample to come out unchanged at once, even though the filter still has a history of sine samples. That is the case of a user who switches a notch off while the motor turns.

I considered comparing the output just before and just after a notch change and bounding the step between them. Such a bound would depend on the point of the sine at which the change falls, and any limit I chose would be arbitrary. The hand-worked case and the steady command pin the same behaviour with values that follow from the definition. The existing checks all stay as they are, and the comment at the top of the file should mention phase and retuning, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The torque path's filters run sample by sample on sines, as the drive runs
 // them once per control period: what a notch cuts and what it passes, the
-// torque-command filter's corner, the settings that mean "off".
+// torque-command filter's corner, the phase of both, the settings that mean
+// "off", a new setting taken while the filter runs.
 
 #include "dsp/Biquad.h"
 
@@ -28,6 +29,27 @@
     return peak;
 }
 
+// Gain and phase of the running filter at hz, from its output for a unit sine
+// over 0.5 s (hz even, so that whole periods fit).
+std::complex<double> measuredResponse(dsp::Biquad filter, double hz)
+{
+    const int settle = int(kControlHz);       // 1 s
+    const int measure = int(kControlHz / 2);  // then 0.5 s
+    std::complex<double> sum = 0;
+    for (int n = 0; n < settle + measure; ++n) {
+        const double angle = 2 * std::numbers::pi * hz * n / kControlHz;
+        const double y = filter.process(std::sin(angle));
+        if (n >= settle)
+            sum += y * std::polar(1.0, -angle);
+    }
+    return sum * std::complex<double>(0, 2.0 / measure);
+}
+
+double degrees(std::complex<double> response)
+{
+    return std::arg(response) * 180 / std::numbers::pi;
+}
+
 double db(double gain)
 {
     return 20 * std::log10(gain);
@@ -41,9 +63,13 @@
     void notchCutsItsFrequencyByItsDepth_data();
     void notchCutsItsFrequencyByItsDepth();
     void notchWidthIsItsMinusThreeDbBand();
+    void responseAgreesWithTheRunningFilter();
+    void notchLagsBelowItsCentreAndLeadsAbove();
     void offSettingsPassEverything_data();
     void offSettingsPassEverything();
     void lowPassCornerFromTheTimeConstant();
+    void retuneKeepsTheSamplesSoFar();
+    void retuneTakesTheNewDesign();
 };
 
 void TestBiquad::notchCutsItsFrequencyByItsDepth_data()
@@ -91,6 +117,29 @@
     QVERIFY(std::abs(std::abs(notch.response(1000 * lo, kControlHz)) - gainAt(notch, 1000 * lo)) < 0.01);
 }
 
+void TestBiquad::responseAgreesWithTheRunningFilter()
+{
+    for (const dsp::Biquad &filter : {dsp::Biquad::notch(700, 2, 25, kControlHz),
+                                      dsp::Biquad::lowPass(1e-4, kControlHz)}) {
+        for (double hz : {100.0, 600.0, 700.0, 1600.0, 4000.0}) {
+            const double off = std::abs(measuredResponse(filter, hz) - filter.response(hz, kControlHz));
+            QVERIFY2(off < 1e-6, qPrintable(QString::number(off)));
+        }
+    }
+}
+
+void TestBiquad::notchLagsBelowItsCentreAndLeadsAbove()
+{
+    // 45 degrees at the -3 dB points of a full notch (width 2: 300 Hz apart).
+    const dsp::Biquad full = dsp::Biquad::notch(1000, 2, 0, kControlHz);
+    const double lo = -0.15 + std::sqrt(1 + 0.15 * 0.15), hi = lo + 0.3; // in units of 1000 Hz
+    QVERIFY(std::abs(degrees(full.response(1000 * lo, kControlHz)) + 45) < 5);
+    QVERIFY(std::abs(degrees(full.response(1000 * hi, kControlHz)) - 45) < 5);
+    // What a shallower notch leaves at the centre is in phase.
+    const dsp::Biquad quarter = dsp::Biquad::notch(1000, 2, 25, kControlHz);
+    QVERIFY(std::abs(degrees(quarter.response(1000, kControlHz))) < 0.1);
+}
+
 void TestBiquad::offSettingsPassEverything_data()
 {
     QTest::addColumn<double>("hz");
@@ -120,10 +169,46 @@
     const double corner = 1 / (2 * std::numbers::pi * tau);
     const dsp::Biquad filter = dsp::Biquad::lowPass(tau, kControlHz);
     QVERIFY(std::abs(db(gainAt(filter, corner)) + 3) < 0.3);
+    QVERIFY(std::abs(degrees(filter.response(corner, kControlHz)) + 45) < 3);
     QVERIFY(db(gainAt(filter, corner / 10)) > -0.1);
     QVERIFY(db(gainAt(filter, 3 * corner)) < -9);
     QVERIFY(dsp::Biquad::lowPass(0, kControlHz).passThrough());
 }
 
+void TestBiquad::retuneKeepsTheSamplesSoFar()
+{
+    dsp::Biquad filter(0.5, 0, 0, 0, 0);
+    QCOMPARE(filter.process(4), 2.0);
+    QCOMPARE(filter.process(8), 4.0);
+    filter.retune(dsp::Biquad(1, 0.5, 0.25, -0.5, -0.25));
+    // 1 + 0.5 * 8 + 0.25 * 4 + 0.5 * 4 + 0.25 * 2
+    QCOMPARE(filter.process(1), 8.5);
+
+    // A steady command stays steady, where a filter at rest would start low.
+    dsp::Biquad slow = dsp::Biquad::lowPass(1e-3, kControlHz);
+    dsp::Biquad command = dsp::Biquad::lowPass(1e-4, kControlHz);
+    for (int n = 0; n < 1000; ++n)
+        command.process(1);
+    command.retune(slow);
+    QVERIFY(std::abs(command.process(1) - 1) < 1e-9);
+    QVERIFY(slow.process(1) < 0.1);
+}
+
+void TestBiquad::retuneTakesTheNewDesign()
+{
+    const dsp::Biquad design = dsp::Biquad::notch(1200, 2, 10, kControlHz);
+    dsp::Biquad filter = dsp::Biquad::notch(700, 2, 10, kControlHz);
+    for (int n = 0; n < 1000; ++n)
+        filter.process(std::sin(2 * std::numbers::pi * 700 * n / kControlHz));
+    filter.retune(design);
+    for (double hz : {700.0, 1200.0})
+        QVERIFY(std::abs(gainAt(filter, hz) - gainAt(design, hz)) < 1e-6);
+    // Switched off while it runs, it passes the very next sample.
+    filter.retune(dsp::Biquad::notch(dsp::kNotchOffHz, 2, 10, kControlHz));
+    QVERIFY(filter.passThrough());
+    for (double x : {0.5, -3.0, 7.25})
+        QCOMPARE(filter.process(x), x);
+}
+
 QTEST_APPLESS_MAIN(TestBiquad)
 #include "tst_dsp_biquad.moc"
